Saving the address goes wrong when two saves overlap. Every save writes through the same temporary file, so one save can truncate or rename the file while another still works on it. The stored record can then be empty or garbled, and a save can report failure although its value reached the disk. A save that fails while writing or renaming also leaves the temporary file behind in the settings folder. Overlapping saves within the program should each put a whole record in place, and a failed save should clean up its temporary file.

save_settings_at builds the record's text, creates the folder, opens the file named by settings_temp_file_name with O_TRUNC, writes and syncs it, and renames it over the record. The comment there promises that a crash leaves the old or the new record, never a torn one. That holds for a single save. It does not hold for two at once, because the temporary name is a constant and nothing keeps a second save away from the file between the first save's open and its rename.

Overlap is a realistic case. The tray code saves std::nullopt, and tray events are delivered on the main thread. The command code saves the address that the user entered, and it probably runs on a worker thread, although that still has to be checked. Even if it did not, save_settings_at takes a plain path and gives no hint that calls must be serialised.

Suppose save A stores "firma", whose text is 24 bytes, and save B stores null, whose text is 21 bytes. A writes and closes its file, then B opens the same name and O_TRUNC cuts it to 0 bytes. A now renames that empty file over the record and returns success. B's descriptor still refers to the same inode, so its 21 bytes land directly in the live record, unprotected by any rename. B's own rename then fails because the temporary name is gone, and B returns save_failure although null is what the file holds. A load in the middle finds an empty file. If both saves open before either writes, the shorter text can overwrite the start of the longer one and leave three stray bytes at the end.

The failure paths have a related problem. When write_all, fsync, close or rename fails, the function returns at once and the temporary file stays. On a full disk, that is a partial record which remains until some later save happens to succeed. Both problems come from the same gap: no object owns the temporary file from its creation to its end. Cleanup without exclusion would even be harmful, since a failing save could unlink the file that another save is about to rename.

I therefore want one small class, TempRecord, that takes a process-wide mutex before it opens the file and removes the file in its destructor unless the rename has succeeded. The order of the members matters. The lock is declared first, so it is released last, after the destructor body has unlinked the file and the descriptor has closed. If the open itself fails, nothing is removed, because the save never got hold of whatever has that name.

A unique temporary name per save would also separate the writers, but a killed process would then leave a new stray file each time, whereas the fixed name is simply reused. It would also move away from a name that the header publishes. Locking the folder with flock would cover several processes, yet it could block on a foreign holder or fail on some file systems where saving works today. The shell has a single-instance facility, so exclusion inside the process is probably enough.

With the new code, the same pair of saves runs in sequence. A writes 24 bytes and renames them, and only then does B open a fresh temporary file, write 21 bytes and rename it. Both return success and the record holds null; in the opposite order it holds "firma". The write, fsync, close and rename order stays as it is, the error text is the same, and sync_folder runs after the lock is released, since it only makes a finished rename durable.

A test should run two threads that save different values to one path many times, require every save to succeed, and check that each load in between yields one of the two values. A second test should make the rename fail, for instance with a non-empty folder in the record's place, and check that the save fails and that no temporary file remains. The lock is shared by all paths, which only makes unrelated saves wait briefly.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "lurdek/shell/common/paths.hpp"
 
@@ -53,6 +55,39 @@
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
+
+// The temporary file of one save. All saves use the same name, so the object holds a lock from before
+// the file is opened until it is renamed or removed; no other save of this process touches it meanwhile.
+class TempRecord {
+ public:
+  explicit TempRecord(std::filesystem::path path)
+      : lock_(mutex_),
+        path_(std::move(path)),
+        out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        present_(out_.get() >= 0) {}
+  TempRecord(const TempRecord&) = delete;
+  TempRecord& operator=(const TempRecord&) = delete;
+  ~TempRecord() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  // Writes the whole text, flushes it to disk and closes the file.
+  bool write(std::string_view text) {
+    return present_ && write_all(out_.get(), text) && ::fsync(out_.get()) == 0 && out_.close();
+  }
+  // Puts the file in the record's place; after that there is nothing left to remove.
+  bool rename_to(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;  // first member: released last
+  std::filesystem::path path_;
+  FileDescriptor out_;
+  bool present_;
+};
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -170,15 +205,11 @@
   const std::filesystem::path folder = file.parent_path();
   if (!shell::common::create_private_folders(folder)) return save_failure();
 
-  std::filesystem::path temp = file;
-  temp.replace_filename(settings_temp_file_name);
   {
-    FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0) return save_failure();
+    TempRecord temp(folder / settings_temp_file_name);
     // On disk before the rename, so a crash leaves the old or the new record, never a torn one.
-    if (!write_all(out.get(), *text) || ::fsync(out.get()) != 0 || !out.close()) return save_failure();
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) return save_failure();
+    if (!temp.write(*text) || !temp.rename_to(file)) return save_failure();
+  }
   sync_folder(folder);
   return {};
 }
